The test helpers that prepare files and folders can fail without saying so. writeFile can leave old or incomplete contents behind, copyFile turns a missing source into an empty target, makeFolders returns normally when a folder could not be made, and signInStandIn carries on when its configuration directory cannot be made private. A test then fails later, or passes against the wrong setup. These failures should stop the test where they happen, with an exception naming the operation and the path. Folders that already exist must still be accepted, and readFile must still give an empty string for a missing file.

The common fault is that setup steps discard their result. writeFile streams the bytes through a temporary std::ofstream and checks only the chmod that follows. makeFolders calls mkdir and never looks at the return value. copyFile passes whatever readFile returns straight to writeFile. signInStandIn calls chmod on the configuration directory and ignores the outcome, although writeFile treats the same failure as an error.

In writeFile, the chmod check catches a failed open only when the chmod fails too, as it does when the file does not exist. Suppose the path already holds "old" with mode 0444, the test owns it and does not run as root, and it calls writeFile with "new" and 0644. The open fails, nothing is written, and chmod succeeds because the owner may change the mode. The call returns normally with "old" still in the file. A write that fails on a full disk is lost in the same way. With the new lines, the first case throws "open " followed by the path, and the second throws "write " followed by the path.

The write check has to come after an explicit close, because the stream buffers, and a short write may appear only when the buffer is flushed. Closing first also keeps an ordering that matters today: the stream is finished before chmod runs, so a script is no longer open for writing when a test starts it. For that reason I keep the chmod last and call close on a named stream, instead of relying on the end of the statement.

For copyFile, take a source "/s/missing" and a target "/s/out" with mode 0755. Today readFile gives an empty string, so "/s/out" is created with zero bytes and mode 0755, and the caller believes it has a program. I want this to throw "read /s/missing" before the target is touched. The obvious place for the check would be readFile itself, but tests also use readFile to inspect what a program recorded, such as a log of calls, and a missing log probably has to compare as empty. So readFile keeps its result, with a comment that says so, and the check goes into copyFile.

An empty result cannot serve as the sign of failure in copyFile, since an empty source is legitimate. I therefore test whether the source opens. A folder needs its own test, because opening a directory for reading can succeed on Linux while reading from it does not, so the is_directory call covers that case. An existing empty file passes both tests and still produces an empty target.

In makeFolders, ignoring mkdir's errors is what lets existing folders pass, but it hides every other error too. If "/s/file" is a regular file, makeFolders("/s/file/sub") fails at each level today and still returns. Comparing errno with EEXIST would not be enough, because mkdir reports EEXIST for "/s/file" as well. Asking whether the prefix is a directory answers the real question. With it, "/s" is accepted and the second level throws "mkdir /s/file", which names the level at fault. A symbolic link to a directory is still accepted, since is_directory follows links.

In signInStandIn, makeFolders creates the last level with 0755, so the chmod to 0700 is what makes the directory private. If it fails, the login runs in a directory with the wrong mode, and a later check of that mode would blame the CLI. Throwing "chmod " with the path matches what writeFile does. The return value remains the CLI's exit status, so callers that compare it with 0 are unaffected.

All the signatures stay as they are, and std::runtime_error is already the error type here, so no caller needs changing. A test should pin down that copying a missing source throws and leaves no target, that copying an empty file works, that calling makeFolders twice on one path succeeds, and that a regular file in the middle of the path makes it throw. The read-only case of writeFile needs a non-root user, because root can open such a file anyway.

@@ -18,14 +18,23 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
-// The temporary stream is flushed and closed at the end of this statement, before chmod; a failed
-// open goes unreported, but a failed chmod throws.
+// The stream is closed before chmod, so that a script is no longer open for writing when it is
+// started, and before the last check, as a short write may only show when the buffer is flushed. A
+// failed open, write or chmod throws.
 void writeFile(const std::string& path, const std::string& bytes, unsigned mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("open " + path);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("write " + path);
     if (chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("chmod " + path);
 }
 
+// A missing file reads as an empty string, so that a test can look at a record which a program may
+// not have written.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
@@ -33,20 +42,28 @@
     return text.str();
 }
 
-// Creates every prefix in turn and ignores mkdir's errors, so existing folders are passed over:
-// "/a/b" makes "/a" (slash found at 2), then "/a/b" (no further slash, substr takes the whole
-// path) and stops.
+// Creates every prefix in turn: "/a/b" makes "/a" (slash found at 2), then "/a/b" (no further slash,
+// substr takes the whole path) and stops. A failed mkdir is passed over when the folder is there
+// already; otherwise it throws and names that prefix. The error number would not do, as mkdir also
+// reports EEXIST for a plain file.
 void makeFolders(const std::string& path) {
     std::string prefix;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         prefix = path.substr(0, slash);
-        mkdir(prefix.c_str(), 0755);
+        std::error_code ignored;
+        if (mkdir(prefix.c_str(), 0755) != 0 && !std::filesystem::is_directory(prefix, ignored))
+            throw std::runtime_error("mkdir " + prefix);
         if (slash == std::string::npos)
             break;
     }
 }
 
+// readFile gives an empty string for a missing source, so the source is checked here, before the
+// target is touched; an empty source is copied as it is. A folder may open but has no bytes to read.
 void copyFile(const std::string& from, const std::string& to, unsigned mode) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(from, ignored) || !std::ifstream(from, std::ios::binary))
+        throw std::runtime_error("read " + from);
     writeFile(to, readFile(from), mode);
 }
 
@@ -107,7 +124,8 @@
     auto config = configDirectoryBelow(home);
     makeFolders(config);
     // makeFolders creates every level with 0755, so the last one is narrowed to 0700 afterwards.
-    chmod(config.c_str(), 0700);
+    if (chmod(config.c_str(), 0700) != 0)
+        throw std::runtime_error("chmod " + config);
     writeFile(config + "/standin-browser", "user=" + user + "\ntoken=" + token + "\n", 0600);
     auto run = runProgram({.program = bundlePath() + "/Contents/Resources/runtime/gh",
                            .arguments = {"auth", "login", "--hostname", "github.com", "--git-protocol",
